Make the processing benchmarks work whichever benchmarks are selected and whatever order they run in.

Today `BM_Procesar_Floor`, selected on its own, aborts after its measurement: the form has not run, so there are no form rows to compare with. When loads and processing runs are interleaved, a processing benchmark can use marked rows that a later load has replaced, a second marking of one database fails, and loads see balances changed by a previous run.

The floor's rows must still be checked against the form's, and any extra work must stay outside the measured time.

The processing floor ends by reading what it stored and comparing it with `marked.formStored`. That member is a plain `QStringList`, and `BM_Procesar` assigns it after its loop. `BM_Procesar_Floor` therefore depends on `BM_Procesar` having run earlier in the same process on the same `MarkedRun`, and nothing in the floor checks that this has happened.

Take the floor selected alone with `--benchmark_filter`. After the loop, `stored` holds `kMarked` lines and `marked.formStored` holds none, so the two lists differ. The loop over `std::min(stored.size(), marked.formStored.size())` has a bound of 0 and finds no differing line. The code then reaches the last `fail`, which says that the floor stored `kMarked` rows and the form 0. The whole measurement is lost, although the floor did nothing wrong.

The second weakness is how long a `MarkedRun` is trusted. `markedRun()` builds a new one only when there is none or when the engine differs. The marks, however, live in the work table of the form that `m_form` refers to, and a load replaces that table. If a loading benchmark runs between two processing benchmarks, `g_marked` is kept although its marks are gone. The order can change like this with repetitions and `--benchmark_enable_random_interleaving`.

The reference itself can also go bad. The form is probably made anew when a benchmark needs another database, and `m_form` would then refer to a destroyed object. For this reason the test for a stale `MarkedRun` must not go through `m_form` at all. It has to compare values that stay valid after the form is gone.

The third weakness is the copy of the balances. The constructor runs a plain `CREATE TABLE BENCH_NM_VACAC`, and the same for `BENCH_NM_APLVA`. Each database is seeded once per process, so a second `MarkedRun` on the same database meets the tables of the first one, and the statement fails. This can already happen when the engines alternate, for example SQLite, then PostgreSQL, then SQLite again. It would happen far more often once stale marks are replaced.

The fourth weakness is the state that a processing benchmark leaves behind. The balances are put back before every run, but not after the last one. A load that follows on the same database reads balances from which days have already been taken, so its work table is not the one that the seeded data gives. A row count taken from the form before the run could then disagree with a count that the loading floor takes after it.

For stale marks I count loads. `VacationForm` gets a static counter, `loads`, which `load()` increments, and `MarkedRun` keeps the value it had when the rows were marked. Suppose the marking load is number 1, so `m_load` is 1. If a loading benchmark then loads twice, `loads` is 3, `current()` is false and `markedRun()` builds a new `MarkedRun`. If nothing has loaded since, both values are 1 and the marks are reused as they are today.

The alternative is to let the code that replaces the form also drop `g_marked`. That handles a form made for another database, but not a second load on the same form, which loses the marks just as surely. It would also make the form code depend on a class that is declared after it. The counter covers both cases, because a form made for another database is loaded before its work table is used, and comparing two integers never touches the old form.

For the floor selected alone, I could skip the comparison when there are no form rows. That is less work, but the floor would then report a time for rows that nobody has checked, and the check is what makes the comparison with the form fair. Instead, `formStored()` runs the form once when it has no rows yet. The price is one extra form run, paid only when the floor comes first on a given set of marks.

Where the floor calls `formStored()` matters. I call it right after `markedRun(engine)`, before the floor opens its own connection and reads anything else. The form's run then comes before the floor's work, as it does in the usual order, and any session value that the form may set is already in place. It is also well before the measured loop, so the reported time does not include it. The floor resets the database at the start of each iteration, so what the form stored does not reach the measured rows.

The count check that `BM_Procesar` makes on the form's rows moves into `keepFormStored()`, with the same message. It then also guards the extra run: a form that stores fewer than `kMarked` rows stops the program with the form's message, and the floor is not blamed for the difference. An empty `m_formStored` can safely mean "not run yet", because a run that stores nothing never gets past this check.

For the balances, both processing benchmarks call `reset()` once more after they have read what was stored. The database is then as seeded whenever another benchmark starts, and this lets the constructor use `CREATE TABLE IF NOT EXISTS`. An existing copy was taken from seeded balances, so keeping it is right. Both SQLite and PostgreSQL accept that form of the statement. In the floor, the rows must be read into `stored` before the reset, since the reset deletes them.

In the default order the visible results stay as they are. `BM_Procesar` runs first and keeps its rows, and the floor finds them and runs no form of its own. The counters and labels do not change. The only additional cost is one reset at the end of each call of a processing benchmark, which is outside the loop and therefore not measured. The comment at the top of the file has to say that the balances are also put back after the last run.

A check of this change should cover three selections: the processing floor alone, which must finish and still compare its rows; the default order, which must not run the form an extra time; and an interleaved run with several repetitions that include loads of both sizes. The interleaved run should pass the row count comparisons as well as the comparison of stored rows. It remains to be confirmed there that the form accepts a new load while rows are still marked, since the default order probably never does that.

@@ -20,8 +20,13 @@
 // CSV output needs every counter to be named by the first benchmark.
 // Each database is seeded once per process into a temporary directory (or a
 // PostgreSQL database of its own, dropped at the end); the processing runs
-// put back the seeded vacation balances before every run, outside the
-// measured time.
+// put back the seeded vacation balances before every run and after the last
+// one, outside the measured time. So the benchmarks can be selected one by
+// one (--benchmark_filter) and can run in any order
+// (--benchmark_enable_random_interleaving): a load finds the seeded
+// balances, the rows are marked again when another load has replaced them,
+// and the processing floor, when the form has not run on the marked rows
+// yet, has it run once, unmeasured, to compare the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -269,9 +274,16 @@
     db::ClientDataSet& table() const { return *m_vacation->TblVacaEmpl; }
     TDtmNmPvaca& vacation() const { return *m_vacation; }
 
+    // Loads started so far by all the forms of the process. Each replaces the
+    // work table, and a form made for another database is loaded before its
+    // table is used, so rows marked after one load are gone once the count
+    // has moved on.
+    static inline int loads = 0;
+
     // The query by example on the company's contracts, which loads them.
     void load()
     {
+        ++loads;
         db::QbeCondition company;
         company.field = u"cod_empr"_s;
         company.op = db::QbeOperator::Equal;
@@ -648,9 +660,17 @@
         if (static_cast<int>(m_rows.size()) < kMarked)
             fail(u"only %1 rows to mark"_s.arg(m_rows.size()));
 
-        exec(db, u"CREATE TABLE BENCH_NM_VACAC AS SELECT * FROM NM_VACAC"_s);
-        exec(db, u"CREATE TABLE BENCH_NM_APLVA AS SELECT * FROM NM_APLVA"_s);
-    }
+        // A database whose rows were marked before has its copy already, taken
+        // from the same balances: the benchmarks leave them as seeded.
+        exec(db, u"CREATE TABLE IF NOT EXISTS BENCH_NM_VACAC AS SELECT * FROM NM_VACAC"_s);
+        exec(db, u"CREATE TABLE IF NOT EXISTS BENCH_NM_APLVA AS SELECT * FROM NM_APLVA"_s);
+        m_load = VacationForm::loads;
+    }
+
+    // Whether the work table still holds the marks. Once another load has
+    // been made it does not, and the form itself may be gone: the object is
+    // then good for nothing but being destroyed.
+    bool current() const { return m_load == VacationForm::loads; }
 
     VacationForm& vacationForm() { return m_form; }
     const std::vector<Marked>& rows() const { return m_rows; }
@@ -691,12 +711,32 @@
         return rows;
     }
 
-    // What the form's last run stored, for the floor to compare.
-    QStringList formStored;
+    // Keeps what the form's run has just stored, for the floor to compare.
+    void keepFormStored()
+    {
+        m_formStored = stored();
+        if (m_formStored.size() != kMarked)
+            fail(u"the form stored %1 of %2 rows"_s.arg(m_formStored.size()).arg(kMarked));
+    }
+
+    // What the form's last run stored. When the form has not run on these
+    // marked rows yet (the floor was selected alone or comes first), it runs
+    // once now, so this is to be called outside the measured time.
+    const QStringList& formStored()
+    {
+        if (m_formStored.isEmpty()) {
+            reset();
+            m_form.run();
+            keepFormStored();
+        }
+        return m_formStored;
+    }
 
 private:
     VacationForm& m_form;
     std::vector<Marked> m_rows;
+    QStringList m_formStored;
+    int m_load = 0;  // VacationForm::loads when the rows were marked
 };
 
 std::unique_ptr<MarkedRun> g_marked;
@@ -704,7 +744,8 @@
 
 MarkedRun& markedRun(Engine engine)
 {
-    if (!g_marked || g_markedEngine != engine) {
+    // Marked anew for another engine, and when a load has come in between.
+    if (!g_marked || g_markedEngine != engine || !g_marked->current()) {
         g_marked.reset();
         g_marked = std::make_unique<MarkedRun>(demo(engine, 10000));
         g_markedEngine = engine;
@@ -721,9 +762,9 @@
         state.ResumeTiming();
         marked.vacationForm().run();
     }
-    marked.formStored = marked.stored();
-    if (marked.formStored.size() != kMarked)
-        fail(u"the form stored %1 of %2 rows"_s.arg(marked.formStored.size()).arg(kMarked));
+    marked.keepFormStored();
+    // Whatever benchmark comes next finds the seeded balances.
+    marked.reset();
     state.counters["per_item"] = benchmark::Counter(
         kMarked, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel("floor<=3");
@@ -739,6 +780,8 @@
 void BM_Procesar_Floor(benchmark::State& state, Engine engine)
 {
     MarkedRun& marked = markedRun(engine);
+    // First of all, since the form may have to run for it.
+    const QStringList& formStored = marked.formStored();
     const QSqlDatabase db = marked.vacationForm().demo().open(u"run-floor"_s);
 
     // What the form reads when the company is selected: groups, calendars
@@ -856,14 +899,14 @@
         }
     }
     const QStringList stored = marked.stored();
-    if (stored != marked.formStored) {
-        for (qsizetype i = 0; i < std::min(stored.size(), marked.formStored.size()); ++i) {
-            if (stored[i] != marked.formStored[i])
-                fail(u"the floor stored\n  "_s + stored[i] + u"\nthe form\n  "_s +
-                     marked.formStored[i]);
-        }
-        fail(u"the floor stored %1 rows, the form %2"_s.arg(stored.size())
-                 .arg(marked.formStored.size()));
+    // Whatever benchmark comes next finds the seeded balances.
+    marked.reset();
+    if (stored != formStored) {
+        for (qsizetype i = 0; i < std::min(stored.size(), formStored.size()); ++i) {
+            if (stored[i] != formStored[i])
+                fail(u"the floor stored\n  "_s + stored[i] + u"\nthe form\n  "_s + formStored[i]);
+        }
+        fail(u"the floor stored %1 rows, the form %2"_s.arg(stored.size()).arg(formStored.size()));
     }
     state.counters["per_item"] = benchmark::Counter(
         kMarked, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
